When a rich-text field is shown again, the caret always goes to the start of the text, even if the text is the one already on screen. Someone who saves a long memo while working in the middle of it loses the caret, any selection and the scroll position, and has to find the place again. If the reloaded text equals the text shown before, the view should keep caret, selection and scroll position as far as possible. A different text must still open at its start, as it does today.

ShowField reloads the field's value into the document and then calls moveCursor(QTextCursor::Start) unconditionally. The comment there gives a good reason: loading leaves the cursor at the end, and a view shown or resized later would scroll to the end of the text. That suits a move to another record. But OnDataChange only means that the field's value may differ, and the dataset also announces a record change after a post, a cancel or a refresh of one record. In those cases the user is often still looking at the same text, and the caret jumps away from the place being worked on.

The startingEdit_ check at the top of ShowField already avoids this for one case, namely the re-read that happens when edit state begins. I don't want to extend that idea by skipping the reload whenever the text looks the same. The stored formatting can differ while the characters are equal, for instance after a cancelled formatting change, and the reload also resets the value message and the modified flag. So the value is still loaded every time, and only the last step changes: where the caret ends up.

Before anything is loaded, I record the anchor, the position, both scroll bar values and the plain text. After loading, I compare the new plain text with the recorded one. If they are equal, the recorded place is set again; otherwise moveCursor(QTextCursor::Start) runs as it does now. Plain text is the right thing to compare, because cursor positions count characters and toPlainText gives one character per position. Equal texts therefore make the old anchor and position valid in the new document, whatever the formatting is.

Take a memo "Hallo\nWelt" with the caret at its end, position 10. When a post makes the view load it again, the present code leaves the caret at position 0. With the change, the two texts match and the caret returns to 10. Now take "Hallo" fully selected, anchor 0 and position 5, and a move to a record that holds "Hallo Welt". The texts differ, so the selection is dropped and the caret stands at 0, exactly as today.

The order of the restoring calls matters. setTextCursor scrolls the view until the caret is visible, so the scroll bars have to be set after it; otherwise a user who had scrolled away from the caret would be pulled back to it. A scroll bar clamps its value to its range, and Qt lays out long documents in steps. In a very long text that was scrolled far below the caret, the view may therefore stop short of the old offset. I accept that rather than force a full layout on each reload.

Copying the text costs something for large memos, so I take it only when the view is away from its start. With caret, anchor and both scroll values at 0, the recorded text stays empty. It then equals the new text only if the new text is empty too, and in an empty document the start is the only place there is. A view that nobody has touched thus behaves as before. A value that is refused or a field that goes away leaves the view empty, which differs from any non-empty recorded text, so the caret goes to the start there as well.

One consequence is visible: two different records with identical non-empty text share the place when the user moves between them. Telling them apart would need the record's identity, which this function does not use, and keeping the place in an identical text does little harm. The restoring happens while loading_ is still true, and setting a cursor or a scroll bar does not change the document's contents, so no pending change arises from it. If loading throws, the catch block rethrows before any of this is reached.

A test should post a record with the caret in the middle of its text and expect the same position afterwards, and do the same with a selection, checking anchor and position separately. It should also move to a record with another text and expect position 0 with no selection. A further case should scroll away from the caret, refresh the record and expect the vertical scroll value to be unchanged, using a text short enough to be laid out completely.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/data_controls/text_change_keys.h"
 #include "app/data_controls/blob_bytes.h"
@@ -16,6 +19,41 @@
 namespace {
 // What the RTF reader takes; a longer value is not loaded at all.
 const qsizetype kMaxValueBytes = RtfReader::TLimits{}.maxInputBytes;
+
+// Where the user is in the shown text. The text tells whether a value loaded
+// later is the same one; it stays empty while the view is at its start.
+struct TReadingPlace {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+TReadingPlace PlaceIn(const QTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  TReadingPlace place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.scrollX = view.horizontalScrollBar()->value();
+  place.scrollY = view.verticalScrollBar()->value();
+  const bool atStart = place.anchor == 0 && place.position == 0 && place.scrollX == 0 && place.scrollY == 0;
+  if (!atStart) place.text = view.toPlainText();
+  return place;
+}
+
+// False, with the view left alone, when it now shows another text.
+bool ReturnToPlace(QTextEdit& view, const TReadingPlace& place) {
+  if (view.toPlainText() != place.text) return false;
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  // Only now: setting the cursor scrolls the view to the caret.
+  view.horizontalScrollBar()->setValue(place.scrollX);
+  view.verticalScrollBar()->setValue(place.scrollY);
+  return true;
+}
 }  // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* parent, const char* name, TAccess access) : TRichTextView(parent, name, access) {
@@ -32,6 +70,7 @@
 
 void TDBRichEdit::ShowField() {
   if (startingEdit_) return;
+  const TReadingPlace place = PlaceIn(*this);
   loading_ = true;
   valueRefused_ = false;
   valueMessage_.clear();
@@ -58,9 +97,10 @@
     loading_ = false;
     throw;
   }
-  // A record's text is read from its start: a cursor left at the end, where
+  // The same text shown again (after a post, say) stays where the user was.
+  // Any other text is read from its start: a cursor left at the end, where
   // loading put it, scrolls a view shown or resized later to the text's end.
-  moveCursor(QTextCursor::Start);
+  if (!ReturnToPlace(*this, place)) moveCursor(QTextCursor::Start);
   document()->setModified(false);
   loading_ = false;
   UpdateAccess();
